Unpacking a gzip file blames the download as damaged when zlib merely runs out of memory, and it ignores a failed rewind before reading. Both failures should end the unpacking with their real cause, so that users do not distrust a sound file.

gzipReason turns zlib's error state into the text the user reads. It singles out Z_ERRNO, where zlib has kept the system's words, and wraps any other status in "damaged gzip data (%1)". Z_MEM_ERROR falls into that second group, although it says nothing about the file: zlib allocates its buffers at the first read, so a perfectly sound download can fail there. The header promises the system's words, or zlib's for damaged data, and this case breaks that promise. The second weak spot is in unpackInto, where the result of gzrewind is dropped and reading goes on as if the rewind had worked.

For memory I return systemErrorText(ENOMEM) as soon as gzerror has delivered the status. I do not pass zlib's "out of memory" through, because the system's text matches the other failures and needs no new translated string. Reading errno at this point would be unreliable, for the reason the existing comment gives: it may have changed since. ENOMEM is therefore named directly.

A failed gzrewind returns -1, but zlib does not record a seek failure in the state that gzerror reports, so gzipReason is the wrong helper here. I clear errno before the call and use the system's text when errno is set, with "the gzip file cannot be read" as the fallback, just as the gzdopen check above does. The fail lambda closes the gzFile, so nothing leaks. A rewind of a freshly opened regular file probably fails very rarely, but going on without it means reading from a position nobody has confirmed.

With status Z_MEM_ERROR the present result is "damaged gzip data (out of memory)"; the new one is the system's ENOMEM text, "Cannot allocate memory" on Linux. A gzip file cut short gives Z_BUF_ERROR and still reads "damaged gzip data (unexpected end of file)". A test should pin down that truncated case, since it is easy to produce; the memory and rewind failures would need fault injection.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// zlib's own words for a stream it cannot restore; for a failed read the system's, which zlib
-// took down when the read failed (errno may have changed since).
+// zlib's own words for a stream it cannot restore. For a failed read the system's, which zlib
+// took down when the read failed (errno may have changed since); for memory that ran out the
+// system's too, since that says nothing about the file.
 QString gzipReason(gzFile in)
 {
     int status = Z_OK;
     QByteArray text(gzerror(in, &status));
+    // zlib makes its buffers at the first read, so a sound file can end up here as well.
+    if (status == Z_MEM_ERROR)
+        return systemErrorText(ENOMEM);
     // zlib puts what it read from first ("<fd:7>: "); the message names the file already.
     const int from = text.startsWith("<fd:") ? text.indexOf(">: ") : -1;
     if (from >= 0)
@@ -63,7 +67,13 @@
     if (!in)
         return fail(openError ? systemErrorText(openError) : tr("the gzip file cannot be read"));
     packed.release();
-    gzrewind(in);
+    // zlib keeps no error state for a seek that failed: only errno tells why.
+    errno = 0;
+    if (gzrewind(in) != 0) {
+        const int rewindError = errno;
+        return fail(rewindError ? systemErrorText(rewindError)
+                                : tr("the gzip file cannot be read"));
+    }
     char buffer[16384];
     for (;;) {
         const int n = gzread(in, buffer, sizeof(buffer));
